The array tests barely exercise the case-insensitive option. Reading or writing by name(key) reference, filling an array with setint and the C-text element operations all support case-insensitive keys, but no test checks that. A regression that dropped the option on one of those paths would go unnoticed.

Please cover case-insensitive matching on these paths. Where an ordinary array is the natural contrast, also check that it still matches exactly. A one-off case-insensitive read must not change the array, and a name reused after a discard must not inherit the old behaviour. Existing checks must stay as strict as they are.

The array layer has two ways to ask for case-insensitive keys. The array can carry its own flag, or a single call can pass `nocase` as true. The header offers that argument on reads and writes by name, on reads and writes by reference, and on `orvelArraySetInt`. The present lines use it for one read through `orvel_array_get_text`, while the reference checks, the setint checks and the C-text element checks near their ends never ask for it.

This matters because the argument is a trailing bool, and on most of these functions it defaults to false. If a forwarding function forgot to hand it on, everything would still compile and exact lookups would still work. Only a check with a key in another case can reveal the loss, so each path needs at least one such key.

The fixture's `get` is the first awkward spot. It calls `orvel_array_get_text` without the last argument, so a test that wants a one-off case-insensitive read has to declare its own `out`, call the function directly and compare afterwards. I give `get` an optional `nocase` parameter that defaults to false, so every existing two-argument call means what it means today. A separate helper for the other mode would only repeat the "<missing>" handling.

With that in place, the hand-written read of array `e` becomes `get("e", "jan", true)`, expected to be "1". This is as strict as the two checks it replaces, because a failed read yields "<missing>", which cannot equal "1". The present lines never ask whether such a read leaves the array alone. After it, `get("e", "JAN")` has to give "<missing>" again, since `orvel_array_make_nocase` has not run yet at that point. I also read through `orvel_array_get`, which hands back a pointer to the element text instead of a copy, and I look up "feb" so that the scan is shown to miss as well as to hit.

For references, the interesting key is the nested one. Reading "r(F(X))" without the argument must fail, while "$r(F(X))" with it must find the "1" stored under "f(x)". That shows the split and the option working together. A write of "m(Jan)" with the argument true should create a case-insensitive array, so a plain `get("m", "JAN")` returns "2". For the key "G" I only assert that the case-insensitive read fails. The neighbouring check already pins the null out pointer for an exact miss, and I do not want to claim the same for the scan without checking how it treats that pointer.

The C-text element operations come next. The present lines there end with a removal and a failed read on the array `h`, all with the key "k". I add an array created as case-insensitive with the key "Jan" and write "Feb" through `orvel_element_write_in`. I then read "JAN" by name and "FEB" through `orvel_element_read_in`, which should give "1" and "2". Removing "feb" must take out the entry stored as "Feb" and leave a count of 1, which shows that the removal honours the flag and drops just that entry.

Setint needs a small detour, because its keys are integers and integers have no case. Comparing "0" with "0" says nothing about the option. So I fill `m` from the list "x y" with the option on, confirm the two elements, and then store "Jan" with `orvel_array_set_in`, which works straight on the array and takes no option of its own. Reading "JAN" must then give "z". The array `o`, made the same way with the option off, must give "<missing>" for that key unless the read itself asks for case-insensitive matching.

I considered checking the `ignore_case` field of the variable instead, which would be shorter. That would pin how the flag is stored and not what a reader of the array gets. The lookups are what scripts depend on, so I test those.

Discarding has a related edge. The present lines show that a new array under a discarded name starts without the old elements, but they say nothing about its nocase flag. `orvel_array_discard` removes the variable itself, so the next write should create a fresh, ordinary array. I create `m` as case-insensitive, discard it, write "Jan" again without the option, and expect "JAN" to be missing while "Jan" reads "2". A lookup that somehow reused the old variable would fail here.

One case stays out on purpose: writing "JAN" to a case-insensitive array that already holds "Jan". The header describes the table's own `set` as inserting or replacing, and its exact and case-insensitive lookups are separate functions, so two entries are probably possible. No contract that I know of says whether the array layer should merge them, and a test should not decide that by accident. The rest follows from the documented meaning of the flag and the argument, so I expect the program to need no change.

@@ -21,10 +21,11 @@
     Var* v = orvelGetVar(i(), "::errorMsg", 0);
     return v ? v->value() : std::string();
   }
-  std::string get(const char* name, const char* key) {
+  // With nocase true the read itself asks for keys to match whatever their case.
+  std::string get(const char* name, const char* key, bool nocase = false) {
     std::string out;
     // The "<missing>" marker lets a test tell an absent element from one stored as an empty text.
-    return orvel_array_get_text(i(), name, key, out) ? out : std::string("<missing>");
+    return orvel_array_get_text(i(), name, key, out, nocase) ? out : std::string("<missing>");
   }
 };
 
@@ -94,9 +95,13 @@
   EXPECT_EQ(get("n", "JAN"), "1");
   ASSERT_EQ(orvel_array_set(i(), "e", "Jan", "1"), 0);
   EXPECT_EQ(get("e", "JAN"), "<missing>");
-  std::string out;
-  EXPECT_TRUE(orvel_array_get_text(i(), "e", "jan", out, true));  // asked for
-  EXPECT_EQ(out, "1");
+  EXPECT_EQ(get("e", "jan", true), "1");  // asked for
+  EXPECT_EQ(get("e", "feb", true), "<missing>");
+  const std::string* value = nullptr;
+  ASSERT_TRUE(orvel_array_get(i(), "e", "JAN", &value, true));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+  EXPECT_EQ(get("e", "JAN"), "<missing>");  // asking does not convert the array
   EXPECT_EQ(orvel_array_make_nocase(i(), "e"), 0);
   EXPECT_EQ(get("e", "JAN"), "1");
   EXPECT_EQ(orvel_array_make_nocase(i(), "nosuch"), 1);
@@ -113,6 +118,15 @@
   EXPECT_FALSE(orvel_array_get_ref(i(), "r(g)", &value));
   // A failed lookup also resets the out pointer to null.
   EXPECT_EQ(value, nullptr);
+  // A read by reference can ask for any case, nested parentheses included.
+  EXPECT_FALSE(orvel_array_get_ref(i(), "r(F(X))", &value));
+  ASSERT_TRUE(orvel_array_get_ref(i(), "$r(F(X))", &value, true));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+  EXPECT_FALSE(orvel_array_get_ref(i(), "r(G)", &value, true));
+  // A write by reference can create a nocase array, which plain reads then honour.
+  ASSERT_EQ(orvel_array_set_ref(i(), "m(Jan)", "2", true), 0);
+  EXPECT_EQ(get("m", "JAN"), "2");
   // orvel_array_of_ref finds the array variable even when the named element does not exist.
   EXPECT_EQ(orvel_array_of_ref(i(), "r(zz)"), orvelGetVar(i(), "r", -1));
   EXPECT_EQ(orvel_array_of_ref(i(), "nosuch(zz)"), nullptr);
@@ -192,6 +206,18 @@
   EXPECT_EQ(out, "v");
   EXPECT_EQ(orvel_element_remove(i(), orvelGetVar(i(), "h", -1), "k"), 0);
   EXPECT_FALSE(orvel_element_read(i(), "h", "k", out));
+  // On a nocase array reads and removal match whatever the case, by name and on the Var itself.
+  ASSERT_EQ(orvel_array_set(i(), "m", "Jan", "1", true), 0);
+  Var* m = orvelGetVar(i(), "m", -1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(orvel_element_write_in(i(), m, "Feb", "2"), ORVEL_OK);
+  EXPECT_TRUE(orvel_element_read(i(), "m", "JAN", out));
+  EXPECT_EQ(out, "1");
+  EXPECT_TRUE(orvel_element_read_in(i(), m, "FEB", out));
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(orvel_element_remove(i(), m, "feb"), 0);
+  EXPECT_FALSE(orvel_element_read_in(i(), m, "Feb", out));
+  EXPECT_EQ(m->table->count(), 1);  // "Jan" stays
 }
 
 // The list "a {b c} d" gives three items, with the braced one kept as a single element. They are
@@ -218,6 +244,18 @@
   ASSERT_EQ(set_var(i(), "p", "1"), 0);
   EXPECT_EQ(orvelArraySetInt(i(), "p", "x", &count, 0, false, false), 1);
   EXPECT_EQ(error_msg(), "array setint: 'p' exists and is not an array\n");
+  // The last argument makes a nocase array. Integer keys have no case, so a named key shows it.
+  ASSERT_EQ(orvelArraySetInt(i(), "m", "x y", &count, 0, false, true), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(get("m", "0"), "x");
+  EXPECT_EQ(get("m", "1"), "y");
+  ASSERT_EQ(orvel_array_set_in(i(), orvelGetVar(i(), "m", -1), "Jan", "z"), 0);
+  EXPECT_EQ(get("m", "JAN"), "z");
+  // Without it the array is an ordinary one.
+  ASSERT_EQ(orvelArraySetInt(i(), "o", "x y", &count, 0, false, false), 0);
+  ASSERT_EQ(orvel_array_set_in(i(), orvelGetVar(i(), "o", -1), "Jan", "z"), 0);
+  EXPECT_EQ(get("o", "JAN"), "<missing>");
+  EXPECT_EQ(get("o", "JAN", true), "z");
 }
 
 // Discarding works even on a constant array. The shared table is emptied, so any other holder of
@@ -234,6 +272,13 @@
   ASSERT_EQ(orvel_array_set(i(), "argv", "1", "y"), 0);
   EXPECT_EQ(get("argv", "0"), "<missing>");
   EXPECT_EQ(get("argv", "1"), "y");
+  // Nor does it inherit the nocase flag of the discarded one.
+  ASSERT_EQ(orvel_array_set(i(), "m", "Jan", "1", true), 0);
+  EXPECT_EQ(get("m", "JAN"), "1");
+  EXPECT_EQ(orvel_array_discard(i(), "m"), 0);
+  ASSERT_EQ(orvel_array_set(i(), "m", "Jan", "2"), 0);
+  EXPECT_EQ(get("m", "JAN"), "<missing>");
+  EXPECT_EQ(get("m", "Jan"), "2");
 }
 
 TEST_F(ArrayLayer, IndirectReferences) {
